When the main window cannot be created, start-up prints one line to stderr and exits with 1 at once. The user sees nothing, and the error report stays silent, although the file's opening comment promises both a report and a message. That failure should end like the other start-up failures: written to the report, shown in the message, exit code 1 once the message is closed, with the QML engine's own lines included. Every failure handled there should also say, in the report, the message and on stderr, which step of start-up it happened in.

The opening comment says that a failure in steps 2 to 4 is written to the error report, shown in a small message and ends the program with 1. Creating the root window is step 4, yet its failure does not follow that rule. When `rootObjects()` is empty, or its first object is not a `QQuickWindow`, `_afterCore` prints a line to stderr, calls `_host.exit(1)` and returns. Neither `_store->logError` nor the `QMessageBox` is involved.

This matters because a desktop program is usually started from a menu, where nobody reads stderr. From the user's side the program simply does not appear. The comment in that branch says that the engine wrote its own lines about the failure, but they go to the same unread place. Those lines are the useful part, since they name the QML file and the error in it.

The path I need already exists. The continuation on `core` has an `onFailed` handler for `std::exception` which calls `_fail` with the exception's text. Because `_afterCore` runs inside that continuation, anything it throws arrives there as well. So the window branch does not need reporting code of its own. It only needs to throw, and I use `std::runtime_error` with the existing wording, "the main window could not be created".

The obvious alternative is to call `_fail` from the branch and return. That works while everything sits in one function, but it leaves two ways to fail: some steps throw, and one reports for itself and relies on an early return. Once window creation is a function that returns a `QQuickWindow*`, its caller would also have to test for null. Throwing keeps `_afterCore` a straight sequence, and whatever follows `_createWindow` can rely on having a window.

To get the engine's lines I listen to `QQmlEngine::warnings` while `loadData` runs. The signal carries a list of `QQmlError`, and `toString` gives the usual text with URL, line and description. I connect just before the load and disconnect right after it, so warnings from the running program are not collected. The engine's stderr output is a separate setting that I leave alone.

The same signal also carries harmless warnings from a window that loads correctly. If `_desktop->init` threw later, those lines would point the reader in the wrong direction. For that reason `_createWindow` clears `_engineLines` once it has a window. In the failing case I keep everything that was collected, because I have no safe way to tell the deciding line from the others.

The second gap is that `_fail` receives only an exception's text. The text of an exception from the preferences and one from the core library can look much alike, and the report passes an empty second argument to `logError`. I therefore record the step in `_step`, using an enum whose values match the numbers in the opening comment. It starts as `Step::Core`, since the core is what the continuation waits for, and `_afterCore` advances it before each later step.

Step 5 belongs in this as well. Offering the command line's links happens inside the same continuation, so an exception there already reaches `_fail`, although the comment stops at step 4. I correct the comment to say 2 to 5 and give the links their own value, instead of blaming the window for them.

Splitting `_afterCore` follows from this. It currently loads the preferences, fills `RootServices`, loads the QML and wires up the window in one body. With `_setUpServices` and `_createWindow` taken out, the points where the step changes are easy to see. The order of the calls stays as it is: preferences, desktop integration and services, QML load, `windowCreated`, the optional first-frame report, `_desktop->init`, then `activated` and the links.

Take a QML error that leaves `rootObjects()` empty. Under the present lines, stderr gets "orvek_connect: the main window could not be created", the exit code is 1, and there is no report and no message. Under the new lines, `_createWindow` throws and the report's error is "start-up failed: the main window could not be created". Its details start with "step: creating the main window and the desktop integration", followed by "the QML engine said:" and the collected lines. The message shows the same details, and `_host.exit(1)` comes when it is closed.

Now take a core library that fails with an exception text of "library not found". Today the report receives "start-up failed: library not found" with nothing in the second argument, and the message's informative text is only "library not found". With the change both of those texts stay the same, and the details read "step: binding the core library". On stderr the line becomes "orvek_connect: start-up failed: library not found (binding the core library)". I put the step after the error so that the beginning of the line is still what a script might search for.

`logError` takes the error and a stack, and I pass the details as the stack. No stack exists for these failures, and the store takes that part as a plain `QString`, so nothing about the file's format has to change. In the message I use `setDetailedText`, which keeps many engine lines folded behind a button instead of stretching the box.

Two edge cases remain. If the engine makes a root object that is not a window, there may be no engine lines at all, and then the heading for them is left out and only the step is given. The other is timing: a window failure no longer ends the process immediately but waits for the message to be closed, as a core failure already does. An unattended run that provokes this failure would now wait, and that is the behaviour the opening comment describes.

A test should start the app with a root component that cannot load and check that `last_error.txt` contains the window error, the step and at least one engine line, and that `exit` receives 1 only after the message is closed. A second test should let the core binding fail and check that the core step is named without any engine heading. A normal start should still call `windowCreated` once, before `activated` is set. `Startup` sits in an anonymous namespace, so these tests probably have to go through `vel_app_main` with an `AppHost` of their own.

@@ -12,8 +12,10 @@
 //      program offers, made on first use, and the `--server` address) and
 //      set up the desktop integration;
 //   5. hand the command line's app links on.
-// A failure in steps 2 to 4 ends start-up: it is written to the error
-// report, shown in a small message and the program ends with 1.
+// A failure in steps 2 to 5 ends start-up, a main window that the QML
+// engine cannot create included: it is written to the error report with the
+// step it happened in and the engine's own lines about it, shown in a small
+// message, and the program ends with 1 once the message is closed.
 #include "app/desktop/main.hpp"
 
 #include <QCoreApplication>
@@ -22,12 +24,15 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/bindings/api.hpp"
 #include "app/calls/lazy_media.hpp"
@@ -79,6 +84,24 @@
   QObject::connect(root, &RootController::viewChanged, watcher, watch);
 }
 
+// The steps whose failure ends start-up, numbered as at the top of the file.
+enum class Step { Core = 2, Preferences = 3, Window = 4, Links = 5 };
+
+// What start-up does in a step, as a failure's report and message say it.
+QString stepText(Step step) {
+  switch (step) {
+    case Step::Core:
+      return QStringLiteral("binding the core library");
+    case Step::Preferences:
+      return QStringLiteral("loading the preferences");
+    case Step::Window:
+      return QStringLiteral("creating the main window and the desktop integration");
+    case Step::Links:
+      return QStringLiteral("handing on the app links");
+  }
+  return {};
+}
+
 class Startup : public QObject {
  public:
   explicit Startup(AppHost& host) : QObject(host.engine), _host(host) {}
@@ -96,15 +119,39 @@
     // up and its connection made while the core binds and the window is
     // built: the root goes on from there.
     _restore = beginRestore(_store, core);
+    // The later steps run inside this continuation, so the one handler takes
+    // their failures too; `_step` tells which step it was.
     core.then(this, [this] { _afterCore(); }).onFailed(this, [this](const std::exception& e) {
       _fail(QString::fromUtf8(e.what()));
     });
   }
 
  private:
+  // Steps 3 to 5. A step that cannot be done throws.
   void _afterCore() {
+    _step = Step::Preferences;
     _settings = std::make_unique<Settings>(_store);
     _settings->load();
+
+    _step = Step::Window;
+    _setUpServices();
+    QQuickWindow* window = _createWindow();
+    _window = window;
+    _host.windowCreated(window);
+    if (qEnvironmentVariableIsSet("VEYRA_REPORT_FIRST_FRAME"))
+      reportHomeFrame(window);
+    _desktop->init(window, _host.arguments);
+
+    _step = Step::Links;
+    _host.activated = [this](const QStringList& links) {
+      _desktop->show();
+      _links->offer(links);
+    };
+    _links->offer(appLinkArguments(_host.arguments));
+  }
+
+  // The desktop integration and everything the root screen is given.
+  void _setUpServices() {
     _desktop = std::make_unique<Desktop>(*_settings, [this] { return _pendingSave(); });
     _desktop->quitOnTerminationSignals();
     _links = new AppLinks(this);
@@ -122,30 +169,29 @@
       _services->media = std::make_shared<LazyMediaStack>(_host.createMedia);
     if (const QString server = serverArgument(_host.arguments); !server.trimmed().isEmpty())
       _services->loginAddress = server.trimmed();
-
+  }
+
+  // Loads the root screen and answers its window. Throws when the engine
+  // makes none; what the engine said meanwhile is then in `_engineLines`.
+  QQuickWindow* _createWindow() {
     QQmlApplicationEngine& engine = *_host.engine;
     qmlRegisterSingletonInstance<Desktop>("App.Platform", 1, 0, "Desktop", _desktop.get());
     engine.setInitialProperties({{QStringLiteral("services"), QVariant::fromValue(_services)}});
+    const QMetaObject::Connection listening =
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
+          for (const QQmlError& error : errors)
+            _engineLines.append(error.toString());
+        });
     engine.loadData("import App\nMain {}\n", QUrl(QStringLiteral("qrc:/orvek_connect/main.qml")));
+    QObject::disconnect(listening);
     QQuickWindow* window = engine.rootObjects().isEmpty()
                                ? nullptr
                                : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (window == nullptr) {
-      // The engine wrote its own lines about the failure.
-      std::fprintf(stderr, "orvek_connect: the main window could not be created\n");
-      _host.exit(1);
-      return;
-    }
-    _window = window;
-    _host.windowCreated(window);
-    if (qEnvironmentVariableIsSet("VEYRA_REPORT_FIRST_FRAME"))
-      reportHomeFrame(window);
-    _desktop->init(window, _host.arguments);
-    _host.activated = [this](const QStringList& links) {
-      _desktop->show();
-      _links->offer(links);
-    };
-    _links->offer(appLinkArguments(_host.arguments));
+    if (window == nullptr)
+      throw std::runtime_error("the main window could not be created");
+    // Warnings about a window that exists explain no later failure.
+    _engineLines.clear();
+    return window;
   }
 
   // The saves quitting waits for: the root's, with a save still waiting for
@@ -156,12 +202,29 @@
     return _store->saving();
   }
 
+  // What is known of a failure besides its error: the step start-up was in
+  // and, when the window could not be created, the QML engine's lines.
+  [[nodiscard]] QString _failureDetails() const {
+    QStringList lines;
+    lines.append(QStringLiteral("step: ") + stepText(_step));
+    if (!_engineLines.isEmpty()) {
+      lines.append(QStringLiteral("the QML engine said:"));
+      lines.append(_engineLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Ends start-up: reports the error with its details, shows both and ends
+  // the program once the message is closed.
   void _fail(const QString& error) {
-    std::fprintf(stderr, "orvek_connect: start-up failed: %s\n", qPrintable(error));
-    QFuture<void> logged = _store->logError(QStringLiteral("start-up failed: ") + error, {});
+    const QString details = _failureDetails();
+    std::fprintf(stderr, "orvek_connect: start-up failed: %s (%s)\n", qPrintable(error),
+                 qPrintable(stepText(_step)));
+    QFuture<void> logged = _store->logError(QStringLiteral("start-up failed: ") + error, details);
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Veyra"),
                                 QStringLiteral("Veyra couldn't start."), QMessageBox::Close);
     box->setInformativeText(error);
+    box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, logged]() mutable {
       // The error report is written before the program ends.
@@ -180,6 +243,11 @@
   Notifier* _notifier = nullptr;
   RootServices* _services = nullptr;
   QPointer<QQuickWindow> _window;
+  // The step start-up is in, for the report of a failure.
+  Step _step = Step::Core;
+  // What the QML engine said while it loaded the root screen; empty once
+  // the window exists.
+  QStringList _engineLines;
 };
 
 }  // namespace
